When the recovery folder test fails for an unusable XDG_STATE_HOME, the failure does not say which value was set. The test for kept copies compares Qt strings, which the framework prints poorly. Failures in both tests should show paths as plain text and name the case or look that went wrong. The folder test should also cover a value starting with a literal tilde, an easy configuration mistake.

The folder test runs one EXPECT_EQ over three values of XDG_STATE_HOME: unset, empty and relative/state. All three share one source line and the check carries no message, so a failure leaves open which value caused it. The operands are QString as well. GoogleTest has no printer of its own for that type, so it probably treats a QString as a container and dumps each character as raw bytes. The kept-copies test has the same trouble with QStringList, where what matters on a failure is which path came first.

Take a DefaultRecoveryFolder that wrongly accepted relative/state. Under the present lines, the failure gives the line of the shared check and two operands that are hard to read, and nothing about relative/state. Under the new lines, the expected side reads /home/someone/.local/state/korvane, the actual side is equally plain, and the message ends with "XDG_STATE_HOME is relative". In the kept-copies test, a swapped order shows up as two paths, one per line, in the wrong order, together with the look at which it happened.

I convert to std::string at the checks instead of teaching GoogleTest to print QString. A PrintTo overload for a Qt type in one test file would have to sit in the global namespace, and other test files linked into the same program might then print the same type without it. That would be two definitions of one template instantiation, which is not worth risking for nicer messages. Calling toStdString() stays local and still compares the whole path. For the lists I join the paths with a newline, so the order and the number of copies still count. The folders in these tests have no newline in their names, so the joined text is unambiguous.

The unusable values need a description beside them, because an unset variable has no text to print and an empty one would print as nothing. A small local struct holds both. It also gives a natural place for ~/state. The tilde is expanded by a shell and not by getenv, so a quoted setting can reach the program literally. It does not begin with a slash and is therefore not an absolute path, and DefaultRecoveryFolder is documented to fall back to ~/.local/state/korvane for such a value. The expected result is the same as for the other three.

In the kept-copies test the two looks become a loop with a label for each, since they make the same check and would otherwise share a line without saying which one failed. What has to survive is that the copies found by the first look are let go before the second, because their locks are held while they live. The vector from FindLeftRecoveryCopies is a temporary in the statement that fills offered, so it is gone before the check runs and well before the next look. If the first look kept its locks, the second should find nothing, so the test still pins down that kept copies are offered again.

@@ -52,13 +52,24 @@
     const ScopedEnv home("HOME", QByteArray("/home/someone"));
     {
         const ScopedEnv state("XDG_STATE_HOME", QByteArray("/state"));
-        EXPECT_EQ(DefaultRecoveryFolder(), QStringLiteral("/state/korvane"));
+        EXPECT_EQ(DefaultRecoveryFolder().toStdString(), "/state/korvane")
+            << "XDG_STATE_HOME is absolute";
     }
-    for (const std::optional<QByteArray>& unusable :
-         {std::optional<QByteArray>(), std::optional<QByteArray>(""),
-          std::optional<QByteArray>("relative/state")}) {
-        const ScopedEnv state("XDG_STATE_HOME", unusable);
-        EXPECT_EQ(DefaultRecoveryFolder(), QStringLiteral("/home/someone/.local/state/korvane"));
+    struct Unusable {
+        const char* description; // completes "XDG_STATE_HOME is ..."
+        std::optional<QByteArray> value;
+    };
+    const Unusable cases[] = {
+        {"unset", std::nullopt},
+        {"empty", QByteArray("")},
+        {"relative", QByteArray("relative/state")},
+        // Only a shell expands the tilde; taken literally it is a relative path.
+        {"relative, with a literal tilde", QByteArray("~/state")},
+    };
+    for (const Unusable& unusable : cases) {
+        const ScopedEnv state("XDG_STATE_HOME", unusable.value);
+        EXPECT_EQ(DefaultRecoveryFolder().toStdString(), "/home/someone/.local/state/korvane")
+            << "XDG_STATE_HOME is " << unusable.description;
     }
 }
 
@@ -127,8 +138,14 @@
                              QFileDevice::FileModificationTime);
         }
     }
-    { EXPECT_EQ(leftPaths(FindLeftRecoveryCopies(folder)), (QStringList{written[1], written[0]})); }
-    EXPECT_EQ(leftPaths(FindLeftRecoveryCopies(folder)), (QStringList{written[1], written[0]}));
+    // One path a line, as plain text, so that a failure shows the order found.
+    const auto newestFirst =
+        QStringList{written[1], written[0]}.join(QLatin1Char('\n')).toStdString();
+    for (const char* look : {"at the first look", "at the second look, both copies kept"}) {
+        // The copies found are let go at once, as when the user decides later.
+        const QStringList offered = leftPaths(FindLeftRecoveryCopies(folder));
+        EXPECT_EQ(offered.join(QLatin1Char('\n')).toStdString(), newestFirst) << look;
+    }
 }
 
 } // namespace
